In the copied runs of the text reader test, the check on the control's buffer passes whatever the control answers. If the edit control still handed out its buffer there, the reader could use it and the copy would go untested without a failure. These runs should fail unless the control really withholds its buffer and the reader has asked for it.

The test sets `buffer` to `BufferOf(handle)` only when `fromBuffer` is true, and to `nullptr` otherwise. The next line asserts that `buffer != nullptr` equals `fromBuffer`. In the copied runs that compares false with false by construction, because the control is never asked. The check therefore says nothing about the condition those runs depend on, namely that `EM_GETHANDLE` yields no handle. If the spy did not sit under this edit, `ReadText` could still lock the real buffer, the text would still match `c.text`, and the run would pass as a copy.

I ask the control in both ways and leave the assertion as it is, since it already states the right condition once `buffer` holds a real answer. `NativeSpy` answers 0 for a swallowed message, so a working spy gives `nullptr` in the copied runs. The code that depends on `buffer` needs no change, because a null handle still means that there are no locks to compare.

That proves what the control answers, but not that the reader asked. The spy counts swallowed messages too, so I compare its `EM_GETHANDLE` count before and after the read. The test's own question is counted as well, so the starting value has to be taken after it; a plain check for a count above zero would always hold. I expect an increase and not an exact number, because how often the reader asks is its own affair. I do not check how the copy is fetched, for the same reason.

Take the text `L"ab\r\ncd\r\n\r\n"` in a copied run where the control wrongly gives a handle. Today `buffer` is `nullptr` and the assertion passes; with the real answer it compares true with false and stops the test. When the spy works, `buffer` is null and `asksBefore` already includes the test's question. If that count is 1, the reader must bring it to at least 2. In the buffer runs there is probably no spy, so `asksBefore` is 0 and unused, and the lock checks apply as before.

@@ -59,9 +59,14 @@
       }
       ASSERT_EQ(TextOf(handle), c.text);
 
-      const HLOCAL buffer = fromBuffer ? BufferOf(handle) : nullptr;
+      // Asked both ways: were the control to give its buffer in the copied runs too, the reader
+      // could take the text from there, and the copy would go untested.
+      const HLOCAL buffer = BufferOf(handle);
       ASSERT_EQ(buffer != nullptr, fromBuffer) << "the control's buffer";
       const UINT locksBefore = buffer ? LockCount(buffer) : 0;
+      // The spy has counted the question above as well; what it counts from here on is the
+      // reader's.
+      const int asksBefore = spy ? spy->Count(EM_GETHANDLE) : 0;
       int calls = 0;
       std::wstring seen;
       bool inBuffer = false;
@@ -81,6 +86,10 @@
         EXPECT_TRUE(inBuffer) << "the view is the control's own buffer, not a copy";
         EXPECT_EQ(locksDuring, locksBefore + 1) << "locked while it is read";
         EXPECT_EQ(LockCount(buffer), locksBefore) << "unlocked once it has been read";
+      } else {
+        // No buffer means a copied run, so the spy is there.
+        EXPECT_GT(spy->Count(EM_GETHANDLE), asksBefore)
+            << "the reader asked for the buffer and was given none";
       }
       EXPECT_EQ(TextOf(handle), c.text) << "the control is left as it was";
     }
